removeAllJobs is meant to drop the queue and wait for the jobs that are running. Today it waits for a moment when the whole pool is idle. A job that another thread adds during the wait prolongs it, so the call can time out or, without a limit, may never return. A job that calls it on its own pool waits for itself. The wait should cover the other jobs running at the time of the call, and true should mean that those have finished, even if later jobs or the calling job are still running. Timeouts and dropping should work as before.

removeAllJobs swaps the queue into a local deque and then waits on the idle condition variable until the predicate noneRunning holds, which is running == 0. The member running is a count for the whole pool. It says how many jobs are in progress, but not which ones, so the wait cannot tell a job that was already running when the call came from one that started afterwards.

That difference matters because the mutex is released while the caller waits, so any other thread can call addJob in the meantime. The header's comment describes the call as dropping every queued job and then waiting for the running ones. A job added after the drop is neither of those, yet the caller waits for it as well.

It is worse than a matter of unlucky timing. At the end of a job, runWorker takes the lock, decrements running, notifies idle and goes round the loop. If the queue is not empty, it moves on to the next job and increments running again without having released the mutex. The waiting thread is notified, but when it gets the lock it sees the count after the increment. Even with one worker, a single job queued during the wait is enough to hide the moment when the pool was idle.

Take a pool with one worker that is running job A, and a caller in removeAllJobs (500). Another thread adds job B, which takes two seconds, and A ends 50 ms into the wait. Under the present lines running goes from 1 to 0 and back to 1 under one hold of the lock, so noneRunning stays false for the caller. The wait uses up its 500 ms and returns false, although the only job it had to wait for ended long before. With a negative timeout it would return only after B, and later still if more jobs kept coming.

The second case is a job that calls removeAllJobs on the pool that runs it. The header's comment says that any thread may add or remove jobs, and a worker is a thread too. The calling job is itself counted in running and cannot end before the call returns, so the predicate can never hold. With a limit the call always waits the whole time and returns false, and with a negative timeout it hangs.

Both cases come from waiting on a count when the wait should be for particular jobs. So I want removeAllJobs to note, under the lock and right after the swap, which jobs are in progress, and then wait until each of those has ended. To recognise a job, each Worker keeps a busy flag and jobsFinished, the number of jobs it has completed. A busy worker together with its present jobsFinished identifies one job: as soon as the number differs, that job is over, whatever the worker is doing by then.

In the first example the caller notes the worker with jobsFinished at, say, 7. When A ends, jobEnds raises it to 8 before the lock is released, and the worker goes on to B. The caller wakes, compares 8 with 7, finds the job over and returns true after about 50 ms. B runs on undisturbed. If A were still running at 500 ms, the number would still be 7 and the call would return false, as it should.

I considered giving each job a serial number from a counter in the pool and waiting until no worker holds an old one. That works, but it needs a new pool member and therefore a change to the header. Worker is only declared there and is defined in this file, so state for each worker can go in without touching the interface. Releasing the mutex between two jobs would not be a solution, because nothing guarantees that the waiting thread gets the lock in the gap, and with several workers there may be no idle moment at all.

For a call from inside a job, I compare each worker with juce::Thread::getCurrentThread() and leave the caller's own worker out. On a thread that JUCE did not start, that function returns a null pointer, which matches no worker, so nothing is left out there. A worker of a different pool matches none of this pool's workers either. With one worker, a job that calls removeAllJobs (-1) hangs today; afterwards its list of awaited jobs is empty, the predicate is true at once, and the call returns true. Two jobs of one pool that both call it would still wait for each other, and I leave that alone, because returning true to one while the other job is running would be wrong. A time limit ends such a wait with false.

runWorker receives a juce::Thread&, and the header fixes that signature. The object it gets from Worker::run is the Worker itself, so a static_cast is sound. The bookkeeping belongs next to the existing changes of running, inside the same locked sections, and jobEnds has to come before the lock is next released. The job's captures are still released before the job counts as finished, so a caller that gets true can rely on the awaited jobs' captures being gone too. I keep running, because numJobs adds it to the length of the queue.

There is one new dependency on order. removeAllJobs now goes through the workers vector, and a job may call it, so the vector has to be complete before any job runs. The constructor already creates all the workers in one loop before it starts any of them in the next, so the vector is complete by then. Merging the two loops would be harmless only because no job can be queued before the constructor returns, so a comment there is worthwhile.

For callers, true no longer implies that the pool is idle: a job added during the wait may be running, and numJobs may then be above 0. WaveformService passes 500 and LibraryScanner passes 5000, and both probably want the old work out of the way before they go on, which is exactly what the new wait answers. Whether either of them lets another thread add jobs during that wait, and then counts on those being finished as well, still has to be checked. If nobody adds jobs meanwhile and the caller is not a job of the pool, the result is the same as now.

A test should hold a first job on a one-worker pool, start removeAllJobs on another thread, add a second job that blocks, and then let the first one go. The call has to return true while the second job is still blocked. A second test should call removeAllJobs (-1) from within a job and expect true. A third should keep a job blocked past a short limit and expect false, so that the timeout stays covered. The first test must add its second job only after the queue has been dropped; an earlier queued job whose captured object reports its destruction does not help, since dropped jobs are released after the wait, but numJobs falling to 1 shows that the swap is done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #if JUCE_LINUX
  #include <sys/resource.h>
@@ -19,8 +20,43 @@
     Worker (NamedThreadPool& ownerToUse, const juce::String& name) : juce::Thread (name), owner (ownerToUse) {}
     void run() override { owner.runWorker (*this); }
 
+    // Everything below is read and written under the owner's mutex.
+
+    /** One job on one worker, told apart from the jobs the same worker runs after it. */
+    struct JobInProgress
+    {
+        const Worker* worker;
+        std::uint64_t finishedBefore; // the worker's jobsFinished while the job runs
+
+        bool isOver() const { return worker->jobsFinished != finishedBefore; }
+    };
+
+    bool isBusy() const { return busy; }
+
+    /** The job this worker is running; to be asked of a busy worker only. */
+    JobInProgress currentJob() const
+    {
+        jassert (busy);
+        return { this, jobsFinished };
+    }
+
+    void jobStarts()
+    {
+        jassert (! busy);
+        busy = true;
+    }
+
+    void jobEnds()
+    {
+        jassert (busy);
+        busy = false;
+        ++jobsFinished;
+    }
+
 private:
     NamedThreadPool& owner;
+    bool busy = false;
+    std::uint64_t jobsFinished = 0;
 };
 
 namespace
@@ -51,6 +87,7 @@
 {
     for (int i = 0; i < std::max (1, threadCount); ++i)
         workers.push_back (std::make_unique<Worker> (*this, threadName));
+    // None starts before all are there: a job may call removeAllJobs, which goes through them.
     for (auto& worker : workers)
         worker->startThread();
 }
@@ -87,12 +124,27 @@
     std::deque<std::function<void()>> dropped;
     std::unique_lock<std::mutex> lock (mutex);
     dropped.swap (queue);
-    const auto noneRunning = [this] { return running == 0; };
+
+    // The wait is for the jobs running now, not for a moment when none is: a worker goes from
+    // one job to the next without letting go of the lock, so jobs added during the wait could
+    // draw it out for as long as they keep coming. A job that calls this on its own pool is
+    // left out, since it cannot end before the call returns.
+    const auto* caller = juce::Thread::getCurrentThread();
+    std::vector<Worker::JobInProgress> awaited;
+    for (const auto& worker : workers)
+        if (worker->isBusy() && worker.get() != caller)
+            awaited.push_back (worker->currentJob());
+
+    const auto allOver = [&awaited]
+    {
+        return std::all_of (awaited.begin(), awaited.end(),
+                            [] (const Worker::JobInProgress& job) { return job.isOver(); });
+    };
     bool done = true;
     if (timeoutMs < 0)
-        idle.wait (lock, noneRunning);
+        idle.wait (lock, allOver);
     else
-        done = idle.wait_for (lock, std::chrono::milliseconds (timeoutMs), noneRunning);
+        done = idle.wait_for (lock, std::chrono::milliseconds (timeoutMs), allOver);
     lock.unlock();
     // The dropped jobs' captures are released here, outside the lock.
     return done;
@@ -100,6 +152,9 @@
 
 void NamedThreadPool::runWorker (juce::Thread& thread)
 {
+    // Only Worker::run calls this, with itself.
+    auto& worker = static_cast<Worker&> (thread);
+
     if (share == Share::behindTimelyWork)
         shareBehindTimelyWork();
 
@@ -113,11 +168,13 @@
         auto job = std::move (queue.front());
         queue.pop_front();
         ++running;
+        worker.jobStarts();
         lock.unlock();
         job();
         job = nullptr; // its captures go before the job counts as finished
         lock.lock();
         --running;
+        worker.jobEnds();
         idle.notify_all();
     }
 }
